In the chord dialog, the text box and the chord tree drift apart. Moving the tree's highlight with the keyboard leaves the text box as it was, so Enter answers for a symbol other than the highlighted one. Typing a symbol, or opening the dialog with a degree digit, does not show where that chord sits in the tree.

Please keep the two in step. The highlighted symbol should appear in the text box, a typed symbol should be highlighted in the tree exactly as typed, and Up, Down, Page Up and Page Down should work from the text box.

The dialog offers two ways to name a chord, a text box and a tree, but today they are joined by mouse clicks alone. The constructor connects `itemClicked` to `NodeClicked`, and `NodeClicked` copies the item's caption into `m_input` unless the item is the root. Nothing there listens to the tree's current item, and nothing listens to what the user types.

The first consequence concerns keyboard users. Suppose the text box is empty and the user tabs into the tree and moves the highlight to a node captioned "IV". No click happens, so `NodeClicked` does not run and the text stays empty. The confirmation goes by the typed text, so Enter probably reports that no chord symbol is chosen while one is plainly highlighted. If the box already holds "V7", Enter probably answers "V7" instead, which is worse because nothing warns the user.

The second consequence runs the other way. Typing "57" means "V7", since `LookUpTypedSymbol` translates digits into degrees, but the tree gives no sign of it. The same holds when a digit key opens the dialog: `setVisible` writes `DegreeOfDigit(m_digit)` into the box, so "5" becomes "V", and the tree still shows no position.

For the direction from tree to text, I connect `currentItemChanged` and copy the caption with the rule that clicks already follow: the root leaves the text alone, and any other node writes its symbol. I move that rule into a small helper, `TakeSymbol`, so that `NodeClicked` and the new connection cannot diverge. Reading the node key also gets its own helper, because the click handler, the double-click handler and the new search all need it.

The click connection has to stay. After "57" is typed, the "V7" node is already current, so clicking it does not emit `currentItemChanged`; only `itemClicked` turns the text into "V7". The click handler also feeds `m_clicks`, which recognises the confirming double click. One small shift follows from the new signal: a mouse press that moves the highlight now fills the box on the press, and the click then writes the same caption again.

For the direction from text to tree, the two-argument `score::LookUpTypedSymbol` is the right tool. It applies the same translation and the same first-match rule as the confirming look-up, but it returns a refusal instead of showing one. The overload that takes a prompter would open a message box after every unfinished keystroke. Using the score function also means that the highlight marks the node the answer would come from, without a second matching rule in the view.

I listen to `textEdited` rather than `textChanged`. `textChanged` also fires for `setText`, so a click on a group node would write the group's caption, which is the symbol of its first chord, and the highlight would immediately jump from the group to that chord and open the group. The second half of a double click would then close what the first half had opened. `textEdited` reports only the user's own edits. The one programmatic text that should move the highlight is the handed-over digit, so `setVisible` asks for it explicitly, after the caret has been placed.

The two directions must not feed each other. If highlighting "V7" for a typed "57" came back through `currentItemChanged`, the box would be rewritten to "V7" under the user's hands. A `QSignalBlocker` on the tree during the highlight prevents this. It silences only the signals that the tree widget itself emits, while the view still hears from its selection model and repaints normally.

When the text names no chord, such as an empty box or a half-typed symbol, I clear the highlight. Keeping the previous node marked would suggest an answer that confirming would not give. When a chord is found, `scrollToItem` brings it into view and opens its group if that was closed, so its neighbours are visible too.

The last piece is reaching the tree without leaving the text box, which has the focus when the dialog opens. In a single-line box, Up, Down, Page Up and Page Down have no useful work, so a small event filter on `m_input` hands them to the tree. From there the ordinary `currentItemChanged` path fills the box. Left and Right stay with the caret, and a key held with Shift, Ctrl or Alt is not relayed. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and no change to the dialog's declaration.

With the new lines, typing "57" in an exercise that offers "V7" leaves "57" in the box and makes the "V7" node current. Pressing Down then moves to the next visible row and writes that row's caption. In the earlier example, moving to "IV" with the arrow keys puts "IV" in the box before Enter is pressed. If no row is current yet, the first Down should land on the root, which leaves the text alone, and the next one reaches a symbol.

The existing expectation that the dialog ends with "V7" in `TypedText()` should still hold, because highlighting never writes to the text box and does not touch the caret or the focus. The linear walk in `ItemOfKey` runs at most once per keystroke over a tree of chord symbols, which is small, so I see no reason to keep a second index of items beside the tree.

A test should type "57" and check both that `TypedText()` is still "57" and that `Tree()->currentItem()` carries "V7". It should type an unknown symbol and expect no current item, and move the current item and expect its caption in the box, with the root as the exception. It should also send Down to the text box and check that the tree moved, and open the dialog with the digit "5" and expect "V" to be current.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/view/chord_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace quillane::editor::view {
 
@@ -14,6 +18,66 @@
     return twips / 15;
 }
 constexpr int kKeyRole = Qt::UserRole;
+
+QString KeyOf(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString();
+}
+
+QTreeWidgetItem* ItemOfKey(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (KeyOf(*it) == key) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a node's symbol into the text box; the root stands for no chord and leaves the
+// text alone.
+void TakeSymbol(const QTreeWidgetItem* item, QLineEdit* input) {
+    if (KeyOf(item) != QLatin1String(kChordTreeRootKey)) {
+        input->setText(item->text(0));
+    }
+}
+
+// Highlights the chord node that the typed text names and opens its group, or highlights
+// nothing when it names none. The tree's signals are held back so the text stays as typed.
+void HighlightTyped(QTreeWidget* tree, const std::vector<ChordTreeNode>& nodes,
+                    const QString& typed) {
+    const QSignalBlocker blocker(tree);
+    const TypedSymbolLookUp found = score::LookUpTypedSymbol(typed, nodes);
+    QTreeWidgetItem* item = found.Found() ? ItemOfKey(tree, found.key) : nullptr;
+    tree->setCurrentItem(item);
+    if (item != nullptr) {
+        tree->scrollToItem(item);
+    }
+}
+
+// Hands the keys that move by rows from the text box, which has no use for them, to the tree.
+class RowKeyRelay : public QObject {
+public:
+    RowKeyRelay(QTreeWidget* tree, QObject* parent) : QObject(parent), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsRowKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(m_tree, event);
+        return true;
+    }
+
+private:
+    static bool IsRowKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QTreeWidget* m_tree;
+};
 }  // namespace
 
 ChordDialog::ChordDialog(int validChordCount, bool minor, core::IPrompter& prompter,
@@ -33,6 +97,7 @@
     m_tree->setObjectName(QStringLiteral("treeChord"));
     m_tree->setGeometry(0, Px(480), Px(3015), Px(2535));
     m_tree->setHeaderHidden(true);
+    m_input->installEventFilter(new RowKeyRelay(m_tree, this));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -58,6 +123,15 @@
 
     connect(ok, &QPushButton::clicked, this, &ChordDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited, not textChanged: a symbol taken from the tree must not move the highlight.
+    connect(m_input, &QLineEdit::textEdited, this,
+            [this](const QString& text) { HighlightTyped(m_tree, m_nodes, text); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                if (current != nullptr) {
+                    TakeSymbol(current, m_input);
+                }
+            });
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { NodeClicked(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
@@ -87,6 +161,7 @@
         m_input->setText(DegreeOfDigit(m_digit));
         m_input->deselect();
         m_input->end(false);
+        HighlightTyped(m_tree, m_nodes, m_input->text());
         m_digit.clear();
     }
 }
@@ -95,15 +170,12 @@
     if (item == nullptr) {
         return;
     }
-    const QString key = item->data(0, kKeyRole).toString();
-    if (key != QLatin1String(kChordTreeRootKey)) {
-        m_input->setText(item->text(0));
-    }
-    m_clicks.NodeClicked(key, Now());
+    TakeSymbol(item, m_input);
+    m_clicks.NodeClicked(KeyOf(item), Now());
 }
 
 void ChordDialog::NodeDoubleClicked(QTreeWidgetItem* item) {
-    if (item == nullptr || !item->data(0, kKeyRole).toString().startsWith(QLatin1Char('c'))) {
+    if (item == nullptr || !KeyOf(item).startsWith(QLatin1Char('c'))) {
         return;  // a group only opens or closes
     }
     if (m_clicks.ConfirmsChord(Now())) {
